The grid rules test checks backup copy names for the newest copy only, and nothing in it exercises how older copies are kept. A logbook's backup folder should hold the last few saves, so a mistake in ageing could silently lose a good copy or leave the wrong one as the newest.

Extend the test so that it covers the name of every kept generation. It should also cover what the folder holds after one save, a few saves, exactly as many saves as are kept, and more than that. A logbook of the same name from another folder must keep its own copy untouched.

The backup check works on names. It asks `backupPaths` for the copies of `/logs/Log.tfb` and verifies that the first one starts with `/srv/copies/Log-` and ends with `.1.tfb`. It then verifies that the second one is the same path as the default-folder copy. The only generation whose name it looks at is number 1, and it puts no copy on disk.

The backup rules promise more than that. `filelife.h` sets `kBackupGenerations` to 5 and describes `shiftBackupGenerations` as moving each generation one step older, dropping the oldest, and returning false when a file could not be moved. That is the rule that protects the user's data. If it moved the copies in the wrong order, one save could overwrite several older ones, and the name checks would still pass.

I treat this as two questions. The first is whether each generation has the name it should have, which needs no files, so it belongs in `backups` beside the existing path checks. The second is what the folder holds after a series of saves. That one needs real files, so it gets its own data-driven slot, in the style the test class already uses.

For the names, I loop from 1 to `kBackupGenerations` and compare each path with the folder, the result of `backupBaseName`, the generation number and `.tfb`. Building the expected text from `backupBaseName` avoids writing the folder mark into the test as a fixed string. That mark is probably a hash of the folder, and its exact value is not something this test should fix.

For the ageing, one option is to put a full set of generations in place and shift once. I prefer to replay saves: shift, check that the newest path is free, then write the new copy there. This is the sequence the rule is meant for, it starts from a folder without any copy of that logbook, and it never creates a gap between generations. What should happen with a gap is not clearly specified, so I do not want to pin it by accident.

Each copy contains the number of the save that wrote it, so the expected result is simple arithmetic: generation g must hold save `saves - g + 1`, and it must not exist when that number is below 1. With 3 saves, generations 1, 2 and 3 hold 3, 2 and 1, while generations 4 and 5 are absent. With 7 saves, generations 1 to 5 hold 7, 6, 5, 4 and 3, and saves 1 and 2 are gone. Today neither sequence is tried by the backup check, so a shift that lost save 6 would go unnoticed there.

The data rows cover 1 save, 3 saves, `kBackupGenerations` saves and `kBackupGenerations + 2` saves. The last two are written in terms of the constant, so they still mean "exactly full" and "past full" if the number of kept copies changes. Going two saves past the limit matters because the drop of the oldest copy then happens twice, the second time in a folder that has already been through it once.

Reading the generations one by one would not reveal a stray file, such as a sixth generation left behind instead of dropped. I therefore also count the files in the folder. The count must be the smaller of `saves` and `kBackupGenerations`, plus one for the copy of the other logbook, which gives 4 files after 3 saves and 6 files after 7 saves. That other copy belongs to `/home/Log.tfb`, sits in the same folder from the start, and must still contain its own text at the end. The existing check that the two base names differ is what makes this arrangement possible.

Two small static helpers write and read a copy, which keeps the file handling out of the checks. The reader returns an empty array for a missing file, and an empty array compares equal to the content of an empty file. For that reason I check `QFile::exists` separately for each generation before comparing content. All the files live in a `QTemporaryDir` created for each data row, so rows cannot affect one another and nothing touches the user's real backups.

I leave out the case where a move fails and the function returns false. Provoking it depends on file permissions, which behave differently by platform and for a privileged user, so the check would be fragile. The opening comment of the test has to change as well, because it names the environment as the only outside thing touched, and one slot now writes files too. The checks already in `backups` stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Unit checks for the plain rules behind the logbook grid and its file handling: row search,
  * end-of-search messages, hint texts, the column-to-field map with the default column layout, QSL
- * status marks, backup folders and copy names, the auto-save timer, saved-time text and the
- * recent-files list. Each rule is called as a free function or small object with plain inputs, so
- * no window or logbook is opened. Only the backup check touches the environment, by pointing
- * XDG_DATA_HOME at a temporary folder.
+ * status marks, backup folders, copy names and the ageing of copies, the auto-save timer,
+ * saved-time text and the recent-files list. Each rule is called as a free function or small
+ * object with plain inputs, so no window or logbook is opened. Only backups touches the
+ * environment, by pointing XDG_DATA_HOME at a temporary folder, and only backupAgeing writes
+ * files, in a temporary folder of its own.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +18,20 @@
 #include "views/gridsearch.h"
 
 using namespace trafi;
+
+// Stands in for a saved backup copy: a small file with the given content.
+static bool writeCopy(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Content of a copy, empty when there is no such file.
+static QByteArray readCopy(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each data-driven slot has a matching name_data slot whose rows QtTest feeds, one run per row,
 // into the QFETCH calls.
@@ -186,11 +203,53 @@
         QVERIFY(two[0].startsWith(QStringLiteral("/srv/copies/Log-")));
         QVERIFY(two[0].endsWith(QStringLiteral(".1.tfb")));
         QCOMPARE(two[1], one[0]);
+        // The kept generations share the base name and differ by their number.
+        const QString base = backupBaseName(QStringLiteral("/logs/Log.tfb"));
+        for (int g = 1; g <= kBackupGenerations; ++g)
+            QCOMPARE(backupGenerationPath(QStringLiteral("/srv/copies"), QStringLiteral("/logs/Log.tfb"), g),
+                     QStringLiteral("/srv/copies/%1.%2.tfb").arg(base).arg(g));
         // Same name, other folder: other copies; same logbook: same copies.
         QVERIFY(backupBaseName(QStringLiteral("/logs/Log.tfb")) != backupBaseName(QStringLiteral("/home/Log.tfb")));
         // backupBaseName depends on the folder as well as the file name, and a "./" segment does
         // not change it.
         QCOMPARE(backupBaseName(QStringLiteral("/logs/Log.tfb")), backupBaseName(QStringLiteral("/logs/./Log.tfb")));
+    }
+
+    // Each save makes the kept copies one generation older, then writes generation 1.
+    void backupAgeing_data()
+    {
+        QTest::addColumn<int>("saves");
+        QTest::newRow("first save") << 1;
+        QTest::newRow("a few saves") << 3;
+        QTest::newRow("all generations used") << kBackupGenerations;
+        QTest::newRow("oldest dropped") << kBackupGenerations + 2;
+    }
+    void backupAgeing()
+    {
+        QFETCH(int, saves);
+        QTemporaryDir copies;
+        QVERIFY(copies.isValid());
+        const QString logbook = QStringLiteral("/logs/Log.tfb");
+        const QString newest = backupGenerationPath(copies.path(), logbook, 1);
+        // A logbook of the same name from another folder shares the backup folder.
+        const QString other = backupGenerationPath(copies.path(), QStringLiteral("/home/Log.tfb"), 1);
+        QVERIFY(writeCopy(other, "other"));
+        for (int n = 1; n <= saves; ++n) {
+            QVERIFY(shiftBackupGenerations(newest));
+            QVERIFY(!QFile::exists(newest));
+            QVERIFY(writeCopy(newest, QByteArray::number(n)));
+        }
+        for (int g = 1; g <= kBackupGenerations; ++g) {
+            // The save whose copy is now generation g; below 1 there was no such save.
+            const int n = saves - g + 1;
+            const QString path = backupGenerationPath(copies.path(), logbook, g);
+            QCOMPARE(QFile::exists(path), n >= 1);
+            if (n >= 1)
+                QCOMPARE(readCopy(path), QByteArray::number(n));
+        }
+        // Nothing is left beyond the kept generations, and the other logbook's copy is untouched.
+        QCOMPARE(int(QDir(copies.path()).entryList(QDir::Files).size()), qMin(saves, kBackupGenerations) + 1);
+        QCOMPARE(readCopy(other), QByteArray("other"));
     }
 
     void autoSave_data()
